The FLTK forms tests disable or hide controls only to see where the keyboard focus goes. They never check that such a control refuses the user. A check box, track bar or combo box that still answered a click while disabled or hidden would go unnoticed, and so would an accelerator that still pressed its button or a Tab that stopped there. Please cover these cases for disabling and for hiding, including a check box put out of use through a container around it, and check that each control works again afterwards.

The forms layer promises that user input acts on a control only while the control can take it. That means the control itself and all its parents are visible and enabled, on a form that is on screen and not covered by a modal window. On the FLTK side this promise depends on the peers, because a widget that misses a change to the enabled or visible state can still react to the mouse or a key. The tests for this backend should therefore try the input, not only the state.

Today the one test that disables or hides something does it to the focused control, or to a container of it. It then asks which control has the focus. That is a useful check, but it says nothing about a click on the control that has just been disabled. The track bar test ends with a click that pages to 3, and the combo box test ends with an outside click that leaves "az" in the field. Both do this with controls that are in use throughout.

Disabling and hiding are two calls with the same shape: `SetEnabled` and `SetVisible` each take a bool, and false takes the control out of use. I want each scenario to run once for each of them, so I describe a way as a name for the trace plus a pointer to the member function. Two small methods, `TakeOut` and `PutBack`, keep the pointer-to-member syntax out of the tests.

The obvious alternative is to repeat the `if (c.Hide)` branch from the focus test wherever it is needed. Most scenarios also have to undo the change, so that would mean two such branches in each of their loops. With the shared description, the focus test can drop its own branch and pick one of the two ways by its `Hide` flag. It makes the same calls on the same controls, and its expectations stay as they are.

The check box is the right control for the container cases, because it sits in `Box`, which sits in `Panel1`. The new test takes out `Tick`, `Box` or `Panel1`, each by disabling and by hiding, which makes six cases with a fresh form for each. After the change `AcceptsInput` must be false, and a click five pixels into the widget must leave the box unticked and the handler's counter at 0.

The same test also covers the opposite direction. A setter is the program's change and must reach the widget whatever state the control is in. So while the check box is still out of use I call `SetChecked(true)` and expect the widget's value to be 1, with the counter still at 0. Once the control is back in use, one click must clear the box and bring the counter to 1. This last step matters, since without it a click that simply missed the widget would make the refusal checks pass for the wrong reason.

For the track bar I go on from the state that the existing test leaves, which is position 3 with a page size of 3. The click three pixels from the right end is already known to page from 0 to 3. With the bar disabled, the same click must leave the position at 3 and `reported` empty. With the bar enabled again it must give 6 and report exactly that one value.

The second round hides the bar, so the click must leave 6, and after showing it again the click must give 9. The range ends at 10, so both pages are whole ones and neither is cut short by the limit. I clear `reported` at the start of each round, so the comparison concerns only that round and not the keys pressed earlier.

For the combo box the interesting input is the drop-down button, since the list is a window of its own and opens from the peer's code. Out of use, the click must leave `DroppedDown` false. Back in use, the same click at the same point must open the list. I close it with `CloseList`, which is public on the peer, and then check that the text is still "az". This text names no item, but the lines just before already open the list with it, so it adds no new condition.

Accelerators take a different route from clicks, because Alt with a letter is looked up by caption and does not land on a widget under the mouse. In the existing test Alt+G presses `Go` and Alt+O ticks `Other`. I take out `Go` itself and `Box` around `Other`, so one loop covers both the direct case and the container case.

In the first round `goes` is 2 and `Other` is checked. With both out of use neither value may move, and after both come back the two keys must give 3 and an unchecked `Other`. In the second round `Other` therefore starts unchecked and ends checked. I compare with the values saved at the start of each round, which keeps the loop correct for both. Taking out `Box` and `Go` also removes the first three controls of the tab order, so the focus should pass to the slider, which has no use for a letter.

The last route is Tab. The layer moves the focus along the focus chain, and a control that takes no input must be skipped and not become a dead stop. I use three cases. One takes out `Go` and `Field` in the middle of the chain. One takes out `Other` and `Notes`, its two ends. The third takes out `Box`, which removes `Other` and `Tick` together.

With `Go` and `Field` out, for example, the expected round is Other, Tick, Slider, Maps, Notes. One more Tab must have brought the focus back to Other, and Shift+Tab from there must give Notes. The case with both ends out is one where an implementation that wraps to the first or last entry of the chain without asking whether it takes input would fail. There the round starts at Tick and ends at Maps.

I rely on two things that these tests do not establish themselves. The focus should move to the first usable control as soon as the focused one is taken out, which the focus test already expects for similar changes. The widgets should also keep their places while they are hidden, so that the same click reaches them once they are shown again. Nothing outside the tests changes, and if one of the new checks failed, it would point to a peer that answers input it should refuse.

@@ -93,6 +93,18 @@
     }
 }
 
+// A way in which the program takes a control out of use, and with it all that the control holds.
+struct OutOfUse {
+    const char* How;
+    void (TControl::*Set)(bool usable);
+    void TakeOut(TControl& control) const { (control.*Set)(false); }
+    void PutBack(TControl& control) const { (control.*Set)(true); }
+};
+const OutOfUse kDisabling{"disabled", &TControl::SetEnabled};
+const OutOfUse kHiding{"hidden", &TControl::SetVisible};
+// For the tests that try the same input with both.
+const OutOfUse kWays[] = {kDisabling, kHiding};
+
 TEST_F(FormsTest, WindowHoldsTheLayoutBelowItsMenuBar) {
     Sample& form = Create<Sample>();
     form.Show();
@@ -205,6 +217,38 @@
     Key(WindowOf(form), FL_End);
     Key(WindowOf(form), 'x', "x");
     EXPECT_EQ(form.Field->Text(), "setx");
+}
+
+// The check box is taken out of use by itself and through each of the containers around it. A
+// click must then do nothing, while a change made by the program still reaches the widget.
+TEST_F(FormsTest, ACheckBoxOutOfUseRefusesTheUserButFollowsTheProgram) {
+    for (const char* name : {"Tick", "Box", "Panel1"}) {
+        for (const OutOfUse& way : kWays) {
+            SCOPED_TRACE(std::string(name) + " " + way.How);
+            Sample& form = Create<Sample>();
+            int ticks = 0;
+            form.Tick->OnClick = [&] { ++ticks; };
+            form.Show();
+            Fl_Widget& widget = WidgetOf(*form.Tick);
+            TControl& changed = *form.FindControl(name);
+
+            way.TakeOut(changed);
+            EXPECT_FALSE(form.Tick->AcceptsInput());
+            Click(widget, 5);
+            EXPECT_FALSE(form.Tick->Checked());
+            form.Tick->SetChecked(true);
+            EXPECT_EQ(static_cast<Fl_Check_Button&>(widget).value(), 1);
+            EXPECT_EQ(ticks, 0);
+
+            // The same click works again, so it was not lost above for missing the widget.
+            way.PutBack(changed);
+            EXPECT_TRUE(form.Tick->AcceptsInput());
+            Click(widget, 5);
+            EXPECT_FALSE(form.Tick->Checked());
+            EXPECT_EQ(ticks, 1);
+            form.Close();
+        }
+    }
 }
 
 // Starts at 3 in a range of 0 to 10 with pages of 3. Right gives 4 and the pages give 7 and 10,
@@ -252,6 +296,23 @@
     // moves one page, to 3.
     ClickAt(window, bar.x() + bar.w() - 3, bar.y() + bar.h() / 2);
     EXPECT_EQ(form.Slider->Position(), 3);
+
+    // Out of use the bar neither moves nor reports. Back in use the same click pages on, to 6 in
+    // the first round and to 9 in the second.
+    int position = 3;
+    for (const OutOfUse& way : kWays) {
+        SCOPED_TRACE(way.How);
+        reported.clear();
+        way.TakeOut(*form.Slider);
+        ClickAt(window, bar.x() + bar.w() - 3, bar.y() + bar.h() / 2);
+        EXPECT_EQ(form.Slider->Position(), position);
+        EXPECT_TRUE(reported.empty());
+        way.PutBack(*form.Slider);
+        ClickAt(window, bar.x() + bar.w() - 3, bar.y() + bar.h() / 2);
+        position += 3;
+        EXPECT_EQ(form.Slider->Position(), position);
+        EXPECT_EQ(reported, (std::vector<int>{position}));
+    }
 }
 
 TEST_F(FormsTest, ComboBoxPicksByArrowKeysAndFromItsDropDownList) {
@@ -294,6 +355,20 @@
     ClickAt(*combo.DropList()->window(), -50, -50);
     EXPECT_FALSE(combo.DroppedDown());
     EXPECT_EQ(form.Maps->Text(), "az");
+
+    // Out of use the button opens no list; back in use the same click does.
+    for (const OutOfUse& way : kWays) {
+        SCOPED_TRACE(way.How);
+        way.TakeOut(*form.Maps);
+        ClickAt(window, button.Left + button.Width / 2, button.Top + button.Height / 2);
+        EXPECT_FALSE(combo.DroppedDown());
+        way.PutBack(*form.Maps);
+        ClickAt(window, button.Left + button.Width / 2, button.Top + button.Height / 2);
+        ASSERT_TRUE(combo.DroppedDown());
+        combo.CloseList();
+        EXPECT_FALSE(combo.DroppedDown());
+        EXPECT_EQ(form.Maps->Text(), "az");
+    }
 }
 
 // The field shows its whole text after every change, as a full repaint of the window draws it.
@@ -516,6 +591,26 @@
     EXPECT_EQ(goes, 2);
     Key(window, 'o', "o", FL_ALT);
     EXPECT_TRUE(form.Other->Checked());
+
+    // They do not reach a control out of use, be it by itself (Go) or through the box around it
+    // (Other).
+    for (const OutOfUse& way : kWays) {
+        SCOPED_TRACE(way.How);
+        const int before = goes;
+        const bool checked = form.Other->Checked();
+        way.TakeOut(*form.Go);
+        way.TakeOut(*form.Box);
+        Key(window, 'g', "g", FL_ALT);
+        Key(window, 'o', "o", FL_ALT);
+        EXPECT_EQ(goes, before);
+        EXPECT_EQ(form.Other->Checked(), checked);
+        way.PutBack(*form.Go);
+        way.PutBack(*form.Box);
+        Key(window, 'g', "g", FL_ALT);
+        Key(window, 'o', "o", FL_ALT);
+        EXPECT_EQ(goes, before + 1);
+        EXPECT_NE(form.Other->Checked(), checked);
+    }
 }
 
 // The program disables or hides the focused control, or a container of it: the keyboard goes
@@ -539,12 +634,7 @@
         Sample& form = Create<Sample>();
         form.Show();
         form.SetFocus(form.FindControl(c.Focused));
-        TControl& changed = *form.FindControl(c.Changed);
-        if (c.Hide) {
-            changed.SetVisible(false);
-        } else {
-            changed.SetEnabled(false);
-        }
+        (c.Hide ? kHiding : kDisabling).TakeOut(*form.FindControl(c.Changed));
         // An ASSERT, since the next line uses the focused control.
         ASSERT_NE(form.Focused(), nullptr);
         EXPECT_EQ(form.Focused()->Name(), c.Then);
@@ -552,6 +642,39 @@
         // other than the one shown as focused.
         EXPECT_TRUE(PeerOf(*form.Focused()).FocusWidget().contains(Fl::focus()));
         form.Close();
+    }
+}
+
+// Controls out of use are no stops for Tab: in the middle of the chain, at both of its ends, and
+// when the container around them is taken out.
+TEST_F(FormsTest, TabPassesByTheControlsOutOfUse) {
+    const struct {
+        std::vector<const char*> Out;
+        std::vector<std::string> Visited;  // one round, from the control focused at first
+    } cases[] = {
+        {{"Go", "Field"}, {"Other", "Tick", "Slider", "Maps", "Notes"}},
+        {{"Other", "Notes"}, {"Tick", "Go", "Slider", "Field", "Maps"}},
+        {{"Box"}, {"Go", "Slider", "Field", "Maps", "Notes"}},
+    };
+    for (const auto& c : cases) {
+        for (const OutOfUse& way : kWays) {
+            SCOPED_TRACE(std::string(c.Out.front()) + " " + way.How);
+            Sample& form = Create<Sample>();
+            form.Show();
+            Fl_Window& window = WindowOf(form);
+            for (const char* name : c.Out) way.TakeOut(*form.FindControl(name));
+            for (const std::string& name : c.Visited) {
+                ASSERT_NE(form.Focused(), nullptr);
+                EXPECT_EQ(form.Focused()->Name(), name);
+                Key(window, FL_Tab);
+            }
+            ASSERT_NE(form.Focused(), nullptr);
+            EXPECT_EQ(form.Focused()->Name(), c.Visited.front());  // round again
+            Key(window, FL_Tab, "", FL_SHIFT);
+            ASSERT_NE(form.Focused(), nullptr);
+            EXPECT_EQ(form.Focused()->Name(), c.Visited.back());
+            form.Close();
+        }
     }
 }
 
